The fake shell in these tests only counts closes, so closing one handle twice while leaking another still balances, and asking a closed handle for its information goes unnoticed. Both mistakes should fail the running test, so that handle bugs in the library surface.

The fake `CloseFile` ignores its argument and increments `Closes`, and its own comment says that it does not keep which handle was closed. Tests compare that number with the size of `Handles`. Equal totals do not prove that each handle was closed, because a second close of one handle can hide a handle that was never closed. The fake `GetFileInfo` also casts whatever handle it receives and answers from `Directory`, without knowing whether the handle has been closed.

I put the state in `OpenFile`, as a `Closed` member that starts out false. The handle is the address of `Protocol`, the first member, so `CloseFile` can cast it back in the same way as `GetFileInfo` does. A vector of closed handles beside `Closes` would also work, but every call would then have to search it. Removing the entry from `Handles` on close would be worse: the size would stop counting successful opens, and a late use of the handle would read freed memory. `Closes` stays as it is, so the existing comparisons keep their meaning and become stricter.

Suppose that a lookup opens handles A and B and closes A twice. At present `Closes` is 2 and `Handles` has 2 entries, so the comparison passes although B is still open. With the flag, the second close of A finds `Closed` true and records a failure, while the totals still match. If A is closed and then passed to `GetFileInfo`, the present code returns a normal record, whereas the new check records a failure and then returns the same record.

I use `EXPECT_FALSE` because these functions return values, which rules out the fatal gtest assertions, and because the library should still get its usual answer. The existing tests should pass unchanged as long as the library closes each handle once and queries it before the close, which is probably what it does. They also serve as the check here, since every close and information request that reaches these fakes is now verified. The comment on the first member has to mention `CloseFile` as well, because that function now depends on the layout too.

@@ -22,11 +22,13 @@
 class ShellFilesTest : public ShellLibTest {
 protected:
   struct OpenFile {
-    // Must stay the first member: its address is the handle given out, and GetFileInfo casts that
-    // handle back to OpenFile.
+    // Must stay the first member: its address is the handle given out, and CloseFile and
+    // GetFileInfo cast that handle back to OpenFile.
     EFI_FILE_PROTOCOL    Protocol;
     std::u16string       Name;
     bool                 Directory;
+    // Set by CloseFile. The entry outlives the close, so a later use of the handle can be noticed.
+    bool                 Closed = false;
   };
 
   void
@@ -51,13 +53,18 @@
                              *Handle = &mCurrent->Handles.back ()->Protocol;
                              return EFI_SUCCESS;
                            };
-    Shell.CloseFile = [] (SHELL_FILE_HANDLE) EFIAPI -> EFI_STATUS {
-                        // Only the number is kept, not which handle was closed. Tests compare it
-                        // with the size of Handles to see that opens and closes balance.
+    Shell.CloseFile = [] (SHELL_FILE_HANDLE Handle) EFIAPI -> EFI_STATUS {
+                        auto  *File = reinterpret_cast<OpenFile *>(Handle);
+                        // Tests compare the number of closes with the size of Handles to see that
+                        // opens and closes balance. This check keeps a second close of one handle
+                        // from making up for another handle that is left open.
+                        EXPECT_FALSE (File->Closed) << "second close of a handle";
+                        File->Closed = true;
                         mCurrent->Closes++;
                         return EFI_SUCCESS;
                       };
     Shell.GetFileInfo = [] (SHELL_FILE_HANDLE Handle) EFIAPI -> EFI_FILE_INFO * {
+                          EXPECT_FALSE (reinterpret_cast<OpenFile *>(Handle)->Closed) << "information asked of a closed handle";
                           // A new pool block for each call, because the shell protocol leaves it
                           // to the caller to free the information.
                           auto  *Info = static_cast<EFI_FILE_INFO *>(PoolAllocZeroed (sizeof (EFI_FILE_INFO)));
